Frames that reach the WebSocket bridge for an id without a local socket are queued in case the id's "ws_connect" still follows. When that socket has already ended, no connect comes. The frames then stay queued and keep counting toward the shared queue limit, so they can cost another id its connection. Such frames should be dropped without a message once the connect timeout has passed with no "ws_connect". Time in which the bridge holds the gateway back must not count, and the full wait should start again afterwards. Frames whose connect arrives in time must still be delivered.

The starting point is forwardFrame(). When m_locals has no entry for the id, or the entry is not open yet, the frame goes to enqueue(). The comment there gives the reason for the first case: the "ws_connect" of that id may still follow. That is a sound reason for a frame that comes early, but the same branch also takes a frame that comes late.

Late frames are normal. The comment at the top says that whatever ends a socket takes its entry out of m_locals. The gateway learns of that end only when "ws_close" reaches it, and what it sent in the meantime is still on its way. Those frames find no entry, so they are treated exactly like frames that are ahead of their connect.

In enqueue() the frame is appended to m_queues[id] and its size is added to m_queuedBytes. Nothing at that point records how long the queue has existed or whether anything is still expected for it. The bytes come off again in dropQueue(), or when closeAll() sets the count to zero. For an id that is finished on both sides, probably nothing calls dropQueue() again, so its queue lasts as long as the tunnel does.

This matters because m_queuedBytes is one count for the whole bridge. The lines just above the append refuse a frame with the reason "Too many frames wait for the local WebSocket." and close its id. Bytes left behind by a dead id therefore use up room that a live id needs while its own socket is connecting, and the live id is the one that gets closed.

As an example, take a connect timeout of 25 seconds and an id "a7" whose local socket has just ended. A frame with 4 MiB of Base64 text arrives for "a7". Today m_queuedBytes rises by 4 MiB and stays there. With the new lines it rises by the same 4 MiB, a deadline for "a7" starts, and about 25 seconds later dropQueue("a7") takes the 4 MiB off again.

The obvious alternative is to remember ended ids and discard their frames at once. I decide against it because an id can be used again: connectLocal() simply records a new entry under whatever id it is given. A frame for a remembered id could then belong to the next socket, and discarding it would lose data. A frame carries nothing that tells early from late, so only time can separate the two cases.

For the length of the wait I take connectTimeout from m_limits. It already says how long the bridge is willing to wait for a local connection, and a separate limit would have to be declared in the header. The deadline starts with the first frame of a queue and later frames do not extend it. Otherwise a gateway that keeps sending to a dead id would keep that queue alive indefinitely.

The deadlines go into a small class, QueueDeadlines, which derives from QTimer and is a child of the bridge. It maps ids to QDeadlineTimer values and uses one timer for all of them. The bridge finds it by object name among its direct children, so the class declaration in the header stays as it is. A plain QTimer::singleShot() for each queue would be shorter, but it could not tell a queue from a later one under the same id and might drop the later one too soon.

A queue has a deadline only while its id has no entry. enqueue() starts one when the id has neither a queue nor an entry, and connectLocal() removes it right after the entry is recorded. From then on the connectTimer started on the next line limits the wait. dropQueue() also removes the deadline, and closeAll() clears them all together with m_queues, so a queue that begins after a reconnect gets its full time.

The less obvious case is the hold on the gateway. While m_holdingGateway is true, the gateway should not be read, so a "ws_connect" may already have been sent and still lie unread. If the deadline kept running, the bridge would drop good frames because of a delay it caused itself. The constructor therefore connects gatewayHoldChanged to setHeld(), which stops the timer during a hold and gives each waiting queue a full new wait when the hold ends.

With values: a frame for "b2" arrives at second 0, a hold lasts from second 10 to second 40, and the "ws_connect" is read at second 41. A plain 25 second deadline would have dropped the frame at second 25. With setHeld() the deadline moves to second 65, so the frame is still queued when connectLocal() runs. The bridge's own connection is made in its constructor, so it runs before any connection that is made later, and the deadlines are renewed before such a slot can start reading again.

The timer may fire when nothing is due. forget() leaves it running, and a coarse QTimer can also fire slightly early. expireDue() collects only the ids whose deadline has really passed, and arm() then aims at the earliest one that remains. Because the wait is the same for every queue, a new deadline is never earlier than the one the timer already aims at, so begin() arms the timer only when it is not active.

An expired queue is dropped without a "ws_close". For a late frame the gateway has probably had that message already, and a second one would tell it nothing. The visible change is therefore narrow: if a "ws_connect" comes later than the wait allows, its socket opens without the frames that were sent ahead of it. I accept that, because a connect that trails its own frames by the whole timeout, outside a hold, is hardly one that is still coming.

Tests should use a short connectTimeout and a small maxQueuedBytes. One sends a frame for an id without a connect, waits past the timeout, and checks that a frame for a second id, which would not have fitted beside the first, is queued without a "ws_close". Another connects within the wait and expects the early frame after "ws_open". A third raises the hold before the deadline, keeps it on beyond that time, and checks that the frame still arrives once the connect follows the release.

@@ -4,7 +4,8 @@
  * sends the frames queued so far, and forwardFrame() then delivers directly. Whatever ends a
  * socket takes its entry out of m_locals before discard(), so a late signal fails isCurrent() and
  * is ignored. Two byte counts must stay in step with the maps: m_queuedBytes with m_queues, and
- * m_unsentBytes with the unsent value of each entry.
+ * m_unsentBytes with the unsent value of each entry. A queue whose id has no entry has a deadline
+ * in QueueDeadlines, which ends when the id gets its entry or the queue goes.
  */
 #include "tunnel_web_socket_bridge.h"
 
@@ -18,11 +19,108 @@
 #include "net/header_validation.h"
 #include "net/web_socket_client.h"
 
+#include <QDeadlineTimer>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+
 namespace corvane::remote {
 
 using core::QbLogger;
+
+namespace {
+
+// The deadlines of the queues whose id has no local socket. Their frames came ahead of the
+// "ws_connect" or after the end of the socket, and nothing in a frame tells which. So they wait
+// for a limited time, and the queue is dropped when no "ws_connect" has come by then. One timer
+// serves all queues. The object is a child of its bridge, which finds it with of().
+class QueueDeadlines final : public QTimer {
+public:
+    using Expire = std::function<void(const QString& id)>;
+
+    QueueDeadlines(std::chrono::milliseconds wait, Expire expire, QObject* bridge)
+        : QTimer(bridge)
+        , m_wait(wait)
+        , m_expire(std::move(expire))
+    {
+        setObjectName(lookupName());
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { expireDue(); });
+    }
+
+    static QueueDeadlines& of(const QObject* bridge)
+    {
+        return *static_cast<QueueDeadlines*>(
+            bridge->findChild<QTimer*>(lookupName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A queue begins for an id without a local socket. All queues wait equally long, so a timer
+    // that already runs fires no later than this deadline.
+    void begin(const QString& id)
+    {
+        m_deadlines.insert(id, QDeadlineTimer(m_wait));
+        if (!isActive())
+            arm();
+    }
+
+    // The timer is left running: when it fires with nothing due, it is only armed again.
+    void forget(const QString& id) { m_deadlines.remove(id); }
+
+    void forgetAll()
+    {
+        m_deadlines.clear();
+        stop();
+    }
+
+    // While the gateway is held back, a "ws_connect" may lie unread, so no queue expires. After
+    // the hold each queue gets the full wait again, in which that message can be read.
+    void setHeld(bool held)
+    {
+        m_held = held;
+        if (held) {
+            stop();
+            return;
+        }
+        for (QDeadlineTimer& deadline : m_deadlines)
+            deadline = QDeadlineTimer(m_wait);
+        arm();
+    }
+
+private:
+    static QString lookupName() { return QStringLiteral("queueDeadlines"); }
+
+    void arm()
+    {
+        if (m_held || m_deadlines.isEmpty())
+            return;
+        const QDeadlineTimer next = *std::min_element(m_deadlines.cbegin(), m_deadlines.cend());
+        start(std::chrono::ceil<std::chrono::milliseconds>(next.remainingTimeAsDuration()));
+    }
+
+    void expireDue()
+    {
+        // Collected first, because m_expire() comes back to forget() and changes the map.
+        QStringList due;
+        for (auto it = m_deadlines.cbegin(); it != m_deadlines.cend(); ++it) {
+            if (it.value().hasExpired())
+                due.append(it.key());
+        }
+        for (const QString& id : std::as_const(due)) {
+            m_deadlines.remove(id);
+            m_expire(id);
+        }
+        arm();
+    }
+
+    std::chrono::milliseconds m_wait;
+    Expire m_expire;
+    QHash<QString, QDeadlineTimer> m_deadlines;
+    bool m_held = false;
+};
+
+} // namespace
 
 TunnelWebSocketBridge::TunnelWebSocketBridge(Limits limits, Send send, TunnelBackPressure* pressure, QObject* parent)
     : QObject(parent)
@@ -34,6 +132,14 @@
     // is governed by setUnsent().
     connect(m_pressure, &TunnelBackPressure::holding, this, [this] { pauseAll(true); });
     connect(m_pressure, &TunnelBackPressure::released, this, [this] { pauseAll(false); });
+
+    // No "ws_close" goes out for an expired queue: its id has no local socket that could end.
+    auto* deadlines = new QueueDeadlines(
+        m_limits.connectTimeout, [this](const QString& id) { dropQueue(id); }, this);
+    // Connected here, ahead of any slot of the owner, so the deadlines are renewed before the
+    // gateway is read again.
+    connect(this, &TunnelWebSocketBridge::gatewayHoldChanged, deadlines,
+        [this, deadlines] { deadlines->setHeld(m_holdingGateway); });
 }
 
 void TunnelWebSocketBridge::pauseAll(bool paused)
@@ -132,6 +238,8 @@
     // Recorded before open(), since a signal raised during that call would otherwise fail
     // isCurrent() and be lost.
     m_locals.insert(id, Local { socket, timer, false });
+    // From here on the connect timer limits how long the queued frames wait.
+    QueueDeadlines::of(this).forget(id);
     timer->start(m_limits.connectTimeout);
     socket->open(request);
 }
@@ -195,7 +303,8 @@
     // Any opcode other than "text", a missing one included, is handled as binary.
     Frame frame { message.value(QStringLiteral("opcode")).toString() == QLatin1String("text"), std::move(payload) };
     const auto found = m_locals.constFind(id);
-    // An id without an entry is queued too, as its "ws_connect" may still follow.
+    // An id without an entry is queued too, as its "ws_connect" may still follow. The frame may
+    // also be a late one for a socket that has ended, so that queue has a deadline.
     if (found == m_locals.constEnd() || !found->open) {
         enqueue(id, std::move(frame));
         return;
@@ -232,6 +341,10 @@
         m_send(TunnelMessages::webSocketClose(id, QStringLiteral("Too many frames wait for the local WebSocket.")));
         return;
     }
+    // Only the first frame of a queue starts the deadline. If later ones extended it, a gateway
+    // that goes on sending to an ended socket would keep the queue for good.
+    if (!m_queues.contains(id) && !m_locals.contains(id))
+        QueueDeadlines::of(this).begin(id);
     m_queues[id].append(std::move(frame));
     m_queuedBytes += size;
 }
@@ -253,6 +366,7 @@
     // no entry of a socket being closed.
     const QHash<QString, Local> locals = std::exchange(m_locals, {});
     m_queues.clear();
+    QueueDeadlines::of(this).forgetAll();
     m_queuedBytes = 0;
     for (const Local& local : locals)
         discard(local);
@@ -286,6 +400,7 @@
 
 void TunnelWebSocketBridge::dropQueue(const QString& id)
 {
+    QueueDeadlines::of(this).forget(id);
     const QList<Frame> dropped = m_queues.take(id);
     for (const Frame& frame : dropped)
         m_queuedBytes -= frame.payload.size();
